The short time, the text the chart ticks use, is barely checked. FormatShortTime is compared at one evening moment, 21:07:05, so a wrong midnight hour, a lost leading zero or seconds rounded up would pass unnoticed, and ShortTimeFormat has no check of its own. Please pin down the short format for the US, German and British locales, and the short text at midnight in US, British, German and French. Also check noon, a morning hour and late seconds, and that short times from the US, German and British locales read back as the same hour and minute.

FormatShortTime is compared in the four-locale table, where each row has a Short column and the loop passes Evening.time() to the function. Evening is 21:07:05, so the expected texts are "9:07 PM" for en_US and "21:07" for the three other locales. The same table already has a Midnight column, but only FormatDateTime is called with it. The short form of midnight therefore has no expectation there.

That one moment is a weak probe. In a 24-hour locale, 21 has two digits whether the format says "H:mm" or "HH:mm", so "21:07" comes out either way. With five seconds past the minute, dropping the seconds and rounding to the nearest minute also give the same text. A regression in either respect would leave the present comparison green, although the user would see different labels on the chart ticks.

Midnight separates the first pair. For de_DE, "HH:mm" gives "00:00", while "H:mm" would give "0:00". A late second separates the second pair: 16:05:59 has to read "4:05 PM" under US and "16:05" under DE, where rounding would give "4:06 PM" and "16:06". In the 12-hour form, hour 0 and hour 12 are the values most easily confused, so I want "12:00 AM" and "12:00 PM" stated for the short time too, next to the FormatTime checks that already state "12:00:00 AM" and "12:00:00 PM".

The table gets a MidnightShort column, filled with "12:00 AM" for en_US and "00:00" for en_GB, de_DE and fr_FR. I prefer this to a second table because the rows already list the locales and the loop already builds a QLocale from each and sets SCOPED_TRACE, so a failure names its locale. The existing Short column and its comparison stay as they are, and the new column goes last so that the present values keep their positions.

ShortTimeFormat deserves its own small test, because a formatted text only hints at the format behind it. The header documents "h:mm AP" and "HH:mm" without a time-zone part, so comparing the whole string covers both the missing seconds and the missing zone. I use US, DE and en_GB here. I leave out the C locale, because Qt's short time format there probably includes seconds, which would have to be checked first, and a test name that promises no seconds should not rest on it.

The last gap is the way back. StrToDateTime is documented to accept a time without seconds, and the lenient parsing cases probably use typed literals for that. A separate test feeds it what FormatShortTime actually produces. It belongs beside the DateTimeToStr round trip but not inside its loop: those values can carry seconds and dates, which a short time cannot preserve. For 23:59 the text is "11:59 PM" under US and "23:59" under DE, and both must return that QTime. Since the text has no date, the date has to be ZeroDate().

I choose only whole minutes for that test: 0:00, 9:30, 12:00 and 23:59. A value such as 16:05:59 would come back as 16:05:00, and comparing it would need a truncation step in the test that hides what is being checked. The loss of seconds is better shown by the direct comparisons. Midnight and noon matter again here, since a parser that swaps AM and PM at hour 12 would fail on exactly those two.

Nothing in the program itself has to change, because every expectation follows from the documented formats and from how Qt expands them. The 6:05 case adds the morning counterpart, "6:05 AM" under US and "06:05" under DE, so the leading zero is checked for an ordinary hour as well as for midnight. Failure messages in the new loops carry the locale name or the text that was read, which is enough to tell which locale or which time broke.

@@ -50,6 +50,19 @@
     }
 }
 
+TEST(DateTimeText, ShortTimeFormatHasNoSecondsAndNoZone) {
+    const struct {
+        QLocale Locale;
+        QString Format;
+    } Cases[] = {
+        {US, "h:mm AP"},
+        {DE, "HH:mm"},
+        {QLocale("en_GB"), "HH:mm"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(ShortTimeFormat(C.Locale), C.Format) << C.Locale.name().toStdString();
+}
+
 TEST(DateTimeText, FormatDateTimeAndReportTime) {
     EXPECT_EQ(FormatDate(March5, US), "3/5/2026");
     EXPECT_EQ(FormatTime(QTime(16, 5, 9), US), "4:05:09 PM");
@@ -58,6 +71,13 @@
     // In the 12-hour form hour 0 reads as 12 AM and noon as 12 PM.
     EXPECT_EQ(FormatTime(QTime(0, 0, 0), US), "12:00:00 AM");
     EXPECT_EQ(FormatTime(QTime(12, 0, 0), US), "12:00:00 PM");
+    // The short time reads these hours the same way and drops the seconds without rounding.
+    EXPECT_EQ(FormatShortTime(QTime(0, 0, 59), US), "12:00 AM");
+    EXPECT_EQ(FormatShortTime(QTime(12, 0, 0), US), "12:00 PM");
+    EXPECT_EQ(FormatShortTime(QTime(16, 5, 59), US), "4:05 PM");
+    EXPECT_EQ(FormatShortTime(QTime(16, 5, 59), DE), "16:05");
+    EXPECT_EQ(FormatShortTime(QTime(6, 5, 0), US), "6:05 AM");
+    EXPECT_EQ(FormatShortTime(QTime(6, 5, 0), DE), "06:05");
     // Report lines write midnight the same in every locale.
     for (const QLocale& Locale : {US, DE}) {
         EXPECT_EQ(ReportTime(QTime(0, 0, 0), Locale), "12:00:00 AM");
@@ -75,12 +95,12 @@
     const QDateTime Evening(QDate(2026, 12, 5), QTime(21, 7, 5));
     const struct {
         const char* Locale;
-        const char *Midnight, *Evening, *Short;
-    } Cases[] = {
-        {"en_US", "12/5/2026 12:00:00 AM", "12/5/2026 9:07:05 PM", "9:07 PM"},
-        {"en_GB", "05/12/2026 00:00:00", "05/12/2026 21:07:05", "21:07"},
-        {"de_DE", "05.12.2026 00:00:00", "05.12.2026 21:07:05", "21:07"},
-        {"fr_FR", "05/12/2026 00:00:00", "05/12/2026 21:07:05", "21:07"},
+        const char *Midnight, *Evening, *Short, *MidnightShort;
+    } Cases[] = {
+        {"en_US", "12/5/2026 12:00:00 AM", "12/5/2026 9:07:05 PM", "9:07 PM", "12:00 AM"},
+        {"en_GB", "05/12/2026 00:00:00", "05/12/2026 21:07:05", "21:07", "00:00"},
+        {"de_DE", "05.12.2026 00:00:00", "05.12.2026 21:07:05", "21:07", "00:00"},
+        {"fr_FR", "05/12/2026 00:00:00", "05/12/2026 21:07:05", "21:07", "00:00"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Locale);
@@ -88,6 +108,7 @@
         EXPECT_EQ(FormatDateTime(Midnight, Locale), C.Midnight);
         EXPECT_EQ(FormatDateTime(Evening, Locale), C.Evening);
         EXPECT_EQ(FormatShortTime(Evening.time(), Locale), C.Short);
+        EXPECT_EQ(FormatShortTime(Midnight.time(), Locale), C.MidnightShort);
         // A date typed in the locale's short format, one-digit fields too.
         EXPECT_EQ(ParseDate(FormatDate(Evening.date(), Locale), Locale), Evening.date());
     }
@@ -137,6 +158,18 @@
     }
 }
 
+TEST(DateTimeText, ShortTimesReadBackToTheMinute) {
+    // Whole minutes only: the short time has no seconds to give back.
+    for (const QLocale& Locale : {US, DE, QLocale("en_GB")}) {
+        for (const QTime& Time : {QTime(0, 0), QTime(9, 30), QTime(12, 0), QTime(23, 59)}) {
+            const QString Text = FormatShortTime(Time, Locale);
+            const QDateTime Back = StrToDateTime(Text, Locale);
+            EXPECT_EQ(Back.date(), ZeroDate()) << Text.toStdString();
+            EXPECT_EQ(Back.time(), Time) << Text.toStdString();
+        }
+    }
+}
+
 TEST(DateTimeText, ParsingIsLenientAboutDigitsAndSeconds) {
     const struct {
         QLocale Locale;
